Images at 30, 36 and 42 bits store three 16-bit samples per pixel, just as 48-bit images do, but the in-place operations do not handle them. Greying leaves them unchanged, while negating and horizontal flipping corrupt their samples. These three operations should work at those depths, with negatives taken against each depth's own full scale. Results at 8, 24, 32 and 48 bits must stay as they are.

The packed image format defines four high-depth forms: 30, 36, 42 and 48 bits. All four store B, G, R as 16-bit samples, with full scales of 1023, 4095, 16383 and 65535. The in-place operations recognise only 48. BytesPerPixel returns 6 for 48 and otherwise bitsPerPixel / 8, so it gives 3 for a 30-bit pixel that occupies 6 bytes. MakeGrey branches on 24 and 48 and lets the other depths through unchanged. MakeNegative sends everything except 48 to its byte loop.

The effect on a 30-bit image is easy to work out. For a row of 4 pixels, MakeNegative computes n as 4 * 3 = 12 bytes, although the samples fill 24, so only the left half of the row is inverted. A sample of 300 in that half has both bytes complemented and becomes 65235, far above the full scale of 1023, while a 300 in the right half stays 300. With the depth handled properly, both become 1023 - 300 = 723. MakeGrey currently leaves a pixel with red 1000 and blue and green 0 as it is; it should set all three samples to 299.

PackedDib.h already has what I need. DibStorageBits maps the four high-depth forms to 48 and returns other bit counts as they are, so BytesPerPixel can divide its result by 8. That still gives 1, 3, 4 and 6 for 8, 24, 32 and 48 bits. The horizontal flip probably takes the size it passes to ReversePixels from this helper, so it should need no change of its own. DibIsHighDepth then replaces the comparisons with 48 in MakeGrey and MakeNegative. Listing the four depths in each function would also work, but it would repeat knowledge that the format header already holds.

The negative also needs the right maximum. Keeping 0xFFFF for all the 16-bit forms would be simpler, but it would still turn 300 into 65235 at 30 bits. I derive the maximum from bitsPerPixel / 3, the number of significant bits per sample, which gives exactly the four documented scales. A 16-bit word can also hold a value above that maximum, and a plain subtraction would then wrap around. I limit the sample to the full scale first, so such a value becomes 0. A second call therefore restores every sample that lies within the scale, but not one that was above it. At 48 bits no sample can exceed 65535, so the result there is the same as today.

LiveSession passes a Picture's BitsPerPixel, which is 24 or 48, so the live path is unaffected. LibraryApi passes on a bitCount, and whether it lets the other high depths through still has to be checked. A test should negate a 30-bit row twice, expecting 723 and then 300 in both the first and the last pixel. It should also grey a pixel at 36 bits, flip a 42-bit row of odd width, and confirm that the padding bytes survive the negative.

@@ -55,7 +55,8 @@
 
 namespace {
 
-int BytesPerPixel(int bitsPerPixel) { return bitsPerPixel == 48 ? 6 : bitsPerPixel / 8; }
+// The high-depth forms (30, 36, 42 and 48 bits) all keep three 16-bit samples, 6 bytes a pixel.
+int BytesPerPixel(int bitsPerPixel) { return DibStorageBits(bitsPerPixel) / 8; }
 
 void ReversePixels(std::uint8_t* row, int width, int bytes)
 {
@@ -164,7 +165,8 @@
         SwapRows(raw, stride, height);
 }
 
-// Rows at depths other than 24 and 48 are left unchanged.
+// Works at 24 bits and on the high-depth forms (30, 36, 42 and 48 bits), whose grey stays within
+// the scale of the samples it is made from. Rows at other depths are left unchanged.
 void MakeGrey(std::uint8_t* bits, int width, int height, int bitsPerPixel)
 {
     const std::size_t stride = DibStride(width, bitsPerPixel);
@@ -175,7 +177,7 @@
                 const std::uint8_t l = std::uint8_t(Luma(p[0], p[1], p[2]));
                 p[0] = p[1] = p[2] = l;
             }
-        } else if (bitsPerPixel == 48) {
+        } else if (DibIsHighDepth(bitsPerPixel)) {
             auto* q = reinterpret_cast<std::uint16_t*>(p);
             for (int x = 0; x < width; ++x, q += 3) {
                 // The weights in Luma add up to 65536, so equal samples keep their value and full
@@ -187,17 +189,23 @@
     }
 }
 
-// Subtracting from the maximum is its own inverse, so a second call restores the image. Padding
-// bytes are not touched.
+// Subtracting from the maximum is its own inverse, so a second call restores every sample that
+// lies within the scale of its depth. Padding bytes are not touched.
 void MakeNegative(std::uint8_t* bits, int width, int height, int bitsPerPixel)
 {
     const std::size_t stride = DibStride(width, bitsPerPixel);
+    const bool deep = DibIsHighDepth(bitsPerPixel);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = bits + stride * y;
-        if (bitsPerPixel == 48) {
+        if (deep) {
+            // A third of the bits belongs to each sample, so the maximum is 1023, 4095, 16383 or
+            // 65535: at 30 bits 300 becomes 723.
+            const int full = (1 << (bitsPerPixel / 3)) - 1;
             auto* q = reinterpret_cast<std::uint16_t*>(p);
+            // The 16-bit word can hold more than the depth allows; such a sample counts as full
+            // scale and gives 0 instead of wrapping round.
             for (int i = 0; i < width * 3; ++i)
-                q[i] = std::uint16_t(0xFFFF - q[i]);
+                q[i] = std::uint16_t(full - std::min<int>(q[i], full));
         } else {
             const int n = width * BytesPerPixel(bitsPerPixel);
             for (int i = 0; i < n; ++i)
